The three capability queries of the speed dial service each spell out the same handling of the fax service's capability object: fetch it, turn a success without an object into E_NOINTERFACE, ask one question, release the reference. A correction to these rules has to be made three times, and a missed copy can leak a reference. The handling should exist once, with the same results and outputs for callers.

IsVedraAddressBookSupported, GetFaxPhoneBookCapabilities and GetVedraAddressBookContactCapabilities share one sequence. Each declares a null pCaps, calls a getter on pService, returns early if the getter fails or leaves pCaps null, calls one method on pCaps, and then calls Dispose. Only the getter, the question and the output differ. The ownership rule is therefore written three times, while the comments that explain the early return and the order of Dispose stand only in the first method.

I want that sequence in one function template, QueryCapabilities, placed just before CFaxServiceSpeedDials. It takes the service, a pointer to the IFaxService getter, a pointer to the capability method and the output pointer. The getters for the two kinds of capability object have the same signature apart from the interface type, and all three questions take a single output pointer, so the compiler can deduce both types. I prefer this to a helper that receives an object already fetched, as HandOutPort does, because every method would then still declare pCaps and call the getter itself. A lambda for the question would also work, but it adds text at each call without adding flexibility that these three queries need.

The results have to stay as they are. If the getter returns S_OK and leaves pCaps null, each method gives E_NOINTERFACE today, and the shared function gives E_NOINTERFACE too. If the getter returns E_FAIL, that code comes back unchanged and the question is never asked. If the getter delivers an object and the question itself returns E_FAIL, Dispose is called once and E_FAIL is returned, both before and after. On the early return the output pointer is not touched, so a *pbSupported that the caller set to true is still true, and the comment about reading the HRESULT first moves along with that line.

GetVedraAddressBookContactCapabilities needs a little more care, because it translates the device's record into SpeedDialContactCapabilities. It keeps its local info and passes the address of info as the output, and *pCapabilities is still assigned only when hr is a success. With a FaxNumber limit of 40 and a LastName limit of 25, the caller receives 40 and 25 in that order, as now. The one difference is that info is initialised before the getter runs instead of after it, which has no effect outside the method because info is a plain local record.

The preprocessor branches stay in the methods, since the capability interfaces are complete types only when their headers exist. The template names neither interface, so it compiles in a build without them. A test should use a fake service that counts references and check all three queries for a failing getter, a success without an object, a failing question and a full success. It should expect one Dispose whenever an object was delivered, and untouched outputs on the first two paths.

@@ -142,19 +142,26 @@
   return S_OK;
 }
 
+// Fetches a capability object from the service, asks it one question and gives its reference back.
+template <class TCaps, class TOut>
+HRESULT QueryCapabilities(IFaxService* pService, HRESULT (IFaxService::*pfnGet)(TCaps**),
+                          HRESULT (TCaps::*pfnQuery)(TOut*), TOut* pOut) {
+  TCaps* pCaps = nullptr;
+  HRESULT hr = (pService->*pfnGet)(&pCaps);
+  // On this early return *pOut stays as the caller set it, so the HRESULT has to be read first.
+  if (FAILED(hr) || pCaps == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
+  hr = (pCaps->*pfnQuery)(pOut);
+  // The answer is already in hr, since pCaps must not be used once its reference is given back.
+  pCaps->Dispose();
+  return hr;
+}
+
 class CFaxServiceSpeedDials : public ISpeedDialService {
  public:
   HRESULT IsVedraAddressBookSupported([[maybe_unused]] IFaxService* pService, bool* pbSupported) override {
 #ifdef ZU_SPEED_DIALS_CAPABILITIES
-    ZuDeviceModel::IFaxCapabilities* pCaps = nullptr;
-    HRESULT hr = pService->GetCapabilities(&pCaps);
-    // On this early return *pbSupported stays as the caller set it, so the HRESULT has to be read
-    // first.
-    if (FAILED(hr) || pCaps == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
-    hr = pCaps->IsVedraAddressBookSupported(pbSupported);
-    // The answer is already in hr, since pCaps must not be used once its reference is given back.
-    pCaps->Dispose();
-    return hr;
+    return QueryCapabilities(pService, &IFaxService::GetCapabilities,
+                             &ZuDeviceModel::IFaxCapabilities::IsVedraAddressBookSupported, pbSupported);
 #else
     *pbSupported = false;
     return E_NOTIMPL;
@@ -165,12 +172,8 @@
       [[maybe_unused]] IFaxService* pService,
       [[maybe_unused]] ZuDeviceModel::FaxPhoneBookCapabilities* pCapabilities) override {
 #ifdef ZU_SPEED_DIALS_CAPABILITIES
-    ZuDeviceModel::IFaxCapabilities* pCaps = nullptr;
-    HRESULT hr = pService->GetCapabilities(&pCaps);
-    if (FAILED(hr) || pCaps == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
-    hr = pCaps->GetFaxPhoneBookCapabilities(pCapabilities);
-    pCaps->Dispose();
-    return hr;
+    return QueryCapabilities(pService, &IFaxService::GetCapabilities,
+                             &ZuDeviceModel::IFaxCapabilities::GetFaxPhoneBookCapabilities, pCapabilities);
 #else
     return E_NOTIMPL;
 #endif
@@ -179,12 +182,10 @@
   HRESULT GetVedraAddressBookContactCapabilities(
       [[maybe_unused]] IFaxService* pService, [[maybe_unused]] SpeedDialContactCapabilities* pCapabilities) override {
 #ifdef ZU_SPEED_DIALS_ADDRESS_BOOK
-    ZuDeviceModel::IVedraAddressBookCapabilities* pCaps = nullptr;
-    HRESULT hr = pService->GetVEDRAAddressBookCapabilities(&pCaps);
-    if (FAILED(hr) || pCaps == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
     ZuDeviceModel::VedraAddressBookContactCapInfo info{};
-    hr = pCaps->GetVedraAddressBookContactCapabilities(&info);
-    pCaps->Dispose();
+    const HRESULT hr = QueryCapabilities(
+        pService, &IFaxService::GetVEDRAAddressBookCapabilities,
+        &ZuDeviceModel::IVedraAddressBookCapabilities::GetVedraAddressBookContactCapabilities, &info);
     // The output is written only on success, so a failed query leaves the caller's limits as they
     // were. The braces go by position: fax number first, last name second.
     if (SUCCEEDED(hr)) *pCapabilities = {info.FaxNumber, info.LastName};
